When Xvfb starts but never gives a display number, `Ensure` only answers that it "did not report a display". The server usually writes the real cause to its error output, but that output is thrown away, and the reason does not say whether the wait timed out. On a CI machine this leaves nothing to act on.

For that failure, please have the reason include the end of what the server wrote, kept short and on one line, and say when time ran out. Successful starts must stay as quiet as they are now.

`Ensure` sends both standard output and standard error of the server to `/dev/null`, because the routine chatter is not ours to show. That is right for a server that comes up. When it does not come up, though, the same redirection discards the one text that explains the failure, and the caller gets only the path of Xvfb followed by "did not report a display".

The wait loses information too. The loop leaves on `poll(...) <= 0`, which covers both a timeout and a failed `poll`, and it also leaves when `read` returns nothing because the pipe has closed. All of these meet in the same check on `number` and produce the same sentence. A server that hangs and a server that exits at once call for different remedies, so the reason should at least tell a timeout apart.

Several callers pass a string for this reason, and it is the natural place for the detail. `Ensure` can put everything into `why` without a new parameter, so those calls keep compiling as they are. I don't want to log the server's text instead, because the caller decides what to do with a failure, and a log line would separate the cause from the message it belongs to.

The first idea for keeping the error output is a second pipe beside the one for the display number. It is a poor fit, because the server outlives `Ensure`. If the parent closes its read end, a later warning from the server hits a broken pipe; if the parent keeps it open without reading, the server can eventually block on a full pipe. A second pipe would also have to be drained during the wait. An unnamed temporary file from `std::tmpfile` has none of these problems: the server writes whenever it likes, and the parent looks at the file only after a failure.

The parent needs the file only until `Ensure` returns, and there are several ways out of the function. A `unique_ptr` with a small deleter that calls `fclose` covers them all, including the return after a failed spawn. On success the parent's handle goes away while the server keeps its own descriptor, so later chatter still lands somewhere harmless and out of sight. The cost is that this chatter takes up a little disk space until the server stops, which I accept given how little a virtual server normally prints.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That must not stop a display from starting, so in that case standard error goes to `/dev/null` as it does today, and the reason simply has no quotation. Standard output stays on `/dev/null` in both cases.

The quotation takes the end of the file, since a fatal message normally comes last, after any warnings. I limit it to 400 bytes and collapse each run of whitespace to a single space, because the server's messages spread over several lines and `why` reads best as one. Quoting just the last line would be simpler, but a fatal message may well end in a line that holds only a marker, and that would tell the reader nothing. If earlier output is cut off, the quotation starts with three dots. With 1000 bytes in the file, for example, reading starts at offset 600.

The parent and the server share one file offset, because the descriptor is duplicated into the child. `lseek` to the end gives the size and leaves the offset where the server is writing anyway, and `pread` then reads without moving it. Nothing is lost even if the server is still running after a timeout. If it has exited, everything it wrote directly to the descriptor is already in the file by the time the pipe closes.

Suppose `/usr/bin/Xvfb` writes "Fatal server error:", a newline and "Cannot establish any listening sockets", then exits. Today the reason is "/usr/bin/Xvfb did not report a display". With the new behaviour it is "/usr/bin/Xvfb did not report a display: Fatal server error: Cannot establish any listening sockets". If the server instead stays silent for the 10000 ms of `kStartTimeoutMs`, today's reason is the same as before, and the new one is "/usr/bin/Xvfb did not report a display in time". The old sentence remains the beginning of the new one, so a check that looks for it as a fragment still holds. A comparison against the complete text would not, and that is the one difference a caller can notice.

The rule for accepting a number stays as it is: `number` still has to be non-empty and all digits, whatever ended the loop. A test of the failure path would need a stand-in server at one of the fixed paths, which is awkward outside a container. There, it should pin down the quoted text after an early exit, the words "in time" after a silent wait, and the absence of a trailing colon when the server wrote nothing. Where Xvfb is installed, an ordinary start should still return a display and print none of the server's chatter.

@@ -3,7 +3,8 @@
  * points DISPLAY at it. The server reports its display number through a pipe, and Ensure blocks
  * until that number arrives, the pipe closes or the wait times out. The returned object owns the
  * server, so it must live as long as the display is in use; its destructor stops the process and
- * puts the environment back.
+ * puts the environment back. When the server starts but reports no number, the reason handed to
+ * the caller quotes the end of what it wrote to its error output.
  */
 #include "engine/render/VirtualDisplay.h"
 
@@ -12,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,36 @@
 
 // Limits each wait for data, not the whole start.
 constexpr int kStartTimeoutMs = 10000;
+
+// How much of the end of the server's error output a failure reason quotes.
+constexpr off_t kQuotedBytes = 400;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what was written to the file, on one line; "" when there is nothing or no file.
+std::string ErrorTail(std::FILE* file) {
+  if (file == nullptr) return {};
+  const int fd = fileno(file);
+  // The server shares this offset; its end is where the server writes next anyway.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  char buffer[kQuotedBytes];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+  if (n <= 0) return {};
+  std::string text = start > 0 ? "..." : "";
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A local display (":N" or ":N.S") whose server socket is gone: a DISPLAY left over from a closed session.
 bool IsDeadLocalDisplay(const std::string& display) {
@@ -84,8 +117,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // The server's chatter ("could not open default font", keyboard warnings) is not ours to show.
+  // Its error output is kept in an unnamed file, to be quoted if the start fails; a pipe would
+  // break or block the server once nobody reads it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const FilePtr errors(std::tmpfile());
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // posix_spawn returns its error code instead of setting errno, which is why the message below is
   // built from the result.
@@ -103,10 +143,13 @@
   // destructor.
   result->pid_ = pid;
   std::string number;
+  bool timedOut = false;
   pollfd p{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so only the newline marks it as complete.
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -115,7 +158,11 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    if (why != nullptr) *why = xvfb + " did not report a display";
+    if (why != nullptr) {
+      *why = xvfb + " did not report a display" + (timedOut ? " in time" : "");
+      const std::string said = ErrorTail(errors.get());
+      if (!said.empty()) *why += ": " + said;
+    }
     return nullptr;  // the destructor stops the server
   }
   result->display_ = ":" + number;
